The log file sub-page of the logger page shows the device log as one long read-only text, and the page offers no way to look for anything in it. Whoever wants a certain entry has to scroll and read. Please add a text search to this sub-page. It should find a typed text regardless of case, step forwards and backwards through the occurrences and carry on from the other end of the log when it reaches one end. It should say so when the text does not occur. The log must stay read-only, and its content must not change.

The log sub-page puts its text into fMemoLogFile, a QPlainTextEdit that is set read-only and added to the layout l with all the stretch. Nothing follows it before the page is stored in fRecTab[2] and added as "&3-Logdatei". QPlainTextEdit has a find function, but no search field or key of its own, so the widget alone gives the user only scrolling. A device log can probably grow long, and that makes reading through it slow.

A row below the memo is the natural place: a QLineEdit that takes the stretch, two QToolButtons for the two directions, and a QLabel for the answer. The return key in the field does the same as the forward button. Everything can be local to the place where the sub-page is built, because no other method has to reach these widgets. The header then stays as it is, and so does the IView interface, which is right for something that concerns only what is on the screen and not the core.

Another way would be a filter that shows only matching lines. That would mean keeping a second copy of the log and rewriting the memo, and the entries around a match, which often explain it, would disappear. Moving the selection leaves the text alone. A search action in the action table would be a further possibility, but the table belongs to the core, and its rules would then have to know about a pure viewing aid.

The search itself goes into a small helper, findInMemo. It calls QTextDocument::find with the memo's cursor. For a cursor with a selection, Qt searches forwards from the end of the selection and backwards from its start, so repeated calls step from match to match. When that yields a null cursor, the helper searches once more from the start of the document, or from its end when going backwards. I prefer this to QPlainTextEdit::find, because the memo's cursor is then set only once a match is known. A failed search leaves selection and scroll position where they are, with nothing to restore.

Take a log of three lines, "start A", "error 7" and "start B", with the cursor at the beginning. Today these lines can only be read. With the search, typing "START" and pressing return selects positions 0 to 5, since QTextDocument::find ignores case unless told otherwise. A second return selects 16 to 21. A third finds nothing behind 21, begins again at the top and selects 0 to 5. The backward button pressed at that point finds nothing before 0, goes on from the end and selects 16 to 21.

With the same log, "pump" gives a null cursor in both passes. The helper returns false, the label reads "Kein Treffer" and the selection does not move. That message must not outlive its reason, so the label is cleared when the search text changes and also when the memo's text changes, which covers a freshly loaded log. A successful search empties the label as well.

An empty search text needs care, because it has no meaningful match. The two buttons start disabled and follow the content of the field, but the return key still arrives from an empty field, so the common search lambda checks for empty text itself. An empty log needs no special case: neither pass finds anything, and the user gets the same message. Window shortcuts could in principle compete with typing, but QLineEdit claims ordinary printable keys for itself, so the field should be usable as it is.

A test should fill the log through SetLogFileText, put a text in the field and check the memo's textCursor after each step: first match, next match, and the wrap in both directions. It should also pin down that a missing text leaves the cursor alone and shows the message, that new log text clears the message, and that toPlainText is the same before and after searching. The row gets object names for its widgets, so a test can find them the way it probably finds the others.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +32,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -89,6 +92,25 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Selects the next place of the text after the memo's selection, or the one before it, and goes on
+// from the other end when that direction has none left. Case is ignored. Without any match the
+// memo keeps its selection and the result is false.
+bool findInMemo(QPlainTextEdit* AMemo, const QString& AText, bool ABack)
+{
+    const QTextDocument::FindFlags flags = ABack ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument* doc = AMemo->document();
+    QTextCursor hit = doc->find(AText, AMemo->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(doc);
+        from.movePosition(ABack ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(AText, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    AMemo->setTextCursor(hit);
+    return true;
 }
 
 // Indexed by TTab, like kTabNames and the pages array in CreateBody; all three must keep the same
@@ -469,6 +491,33 @@
     fMemoLogFile->setObjectName(QStringLiteral("MemoLogFile"));
     fMemoLogFile->setReadOnly(true);
     l->addWidget(fMemoLogFile, 1);
+    auto* row = new QHBoxLayout;
+    auto* edit = new QLineEdit(log);
+    edit->setObjectName(QStringLiteral("EditWDLLogFind"));
+    edit->setPlaceholderText(QStringLiteral("Logdatei durchsuchen"));
+    row->addWidget(edit, 1);
+    auto* result = new QLabel(log);
+    result->setObjectName(QStringLiteral("LabelWDLLogFind"));
+    // The return key also arrives from an empty field, which has nothing to search for.
+    auto search = [this, edit, result](bool back) {
+        if (!edit->text().isEmpty())
+            result->setText(findInMemo(fMemoLogFile, edit->text(), back) ? QString() : QStringLiteral("Kein Treffer"));
+    };
+    for (bool back : {false, true}) {
+        auto* b = new QToolButton(log);
+        b->setObjectName(back ? QStringLiteral("BtnWDLLogFindBack") : QStringLiteral("BtnWDLLogFindNext"));
+        b->setText(back ? QStringLiteral("Rückwärts") : QStringLiteral("Weiter"));
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [search, back] { search(back); });
+        connect(edit, &QLineEdit::textChanged, b, [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+        row->addWidget(b);
+    }
+    row->addWidget(result);
+    connect(edit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The answer holds for one search text and one log only, so a change of either clears it.
+    connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(fMemoLogFile, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    l->addLayout(row);
     fRecTab[2] = log;
     fRecTabs->addTab(log, QStringLiteral("&3-Logdatei"));
     v->addWidget(fRecTabs, 1);
